The benchmark client decodes the HTTP chunked body by hand in two loops, one for the run's own event stream and one for the bus reader. Their stop conditions and their handling of the bytes after a chunk have to agree, but today nothing keeps them in step. Have one definition of reading a chunk that both readers use, with the reported figures unchanged.

Both `readSse` and the loop that counts `lines` and `resets` do the same work before they look at any event. They read a size line, parse it with `strtoul` in base 16, stop on zero, ask the `Reader` for `size + 2` bytes, append `size` of them to `pending` and take the last two to drop them. `readSse` spells this out with separate `break` statements and a temporary `data` view, while the other loop folds it into its `while` condition and one combined check. The two are equivalent, but a reader has to compare them to find that out, and a correction to the chunk handling would have to be made in both.

I am moving that step into `readChunk`, which appends one chunk's body to a string and returns false when there is nothing more to read. Each loop then has a single condition, and the one that waits for the end event keeps its `!ended` test in front. That order matters: once `ended` is set, short-circuiting prevents another read on a connection that may well stay open and silent. The size line becomes a local of `readChunk`. It is normally a few hex digits, which should fit the string's inline buffer, so I don't expect an allocation per chunk to disturb the measurement.

The search for "\n\n" also appears in both loops, and I considered one function that reads the stream and hands each event to a callback. I am leaving that alone. One loop strips a prefix and passes lines to `Stats`, while the other classifies events and has to stop after one of them, so the callback would need a stop signal. It would also need a rule for events that follow the end event in the same chunk. Sharing only the chunk step avoids that question, and `pending` stays with each caller, so an event split across two chunks is still joined there.

Take a chunk with the size line `9` and the body `data: a` followed by two newlines. Both present loops ask for 11 bytes, append 9 to `pending` and discard the closing CRLF. `readChunk` does the same and returns true, so the search for events sees identical text. With the size line `0`, both loops break today without touching `pending`; `readChunk` returns false and the `while` ends at the same point. If the stream closes in the middle of a body, `need` probably returns false. The partial body is then not appended, either now or afterwards.

A test worth having would feed a `Reader` from a socket pair. It should send one event split over two chunks, then a zero chunk, and expect two true results followed by false, with the whole event in the string. A second case should close the socket partway through a body and expect false with the string unchanged. The comment above `readSse` says that it dechunks, so I am rewording it to describe only the cutting into events.

@@ -105,19 +105,24 @@
   }
 }
 
-// Dechunks and cuts events at "\n\n"; the body of each "data: " event is a line.
+// Appends the body of the next chunk to out; false, with out untouched, at
+// the last chunk or at end of stream.
+bool readChunk(Reader& r, std::string& out) {
+  std::string sizeLine;
+  if (!r.line(sizeLine)) return false;
+  const size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+  if (size == 0 || !r.need(size + 2)) return false;
+  out.append(r.take(size));
+  r.take(2);  // the CRLF that closes the chunk
+  return true;
+}
+
+// Cuts the chunks' text into events at "\n\n"; the body of each "data: " event
+// is a line.
 void readSse(Reader& r, Stats& st) {
   readHead(r);
   std::string pending;
-  std::string sizeLine;
-  for (;;) {
-    if (!r.line(sizeLine)) break;
-    size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-    if (size == 0) break;
-    if (!r.need(size + 2)) break;
-    std::string_view data = r.take(size);
-    r.take(2);
-    pending.append(data);
+  while (readChunk(r, pending)) {
     size_t start = 0;
     for (;;) {
       size_t end = pending.find("\n\n", start);
@@ -179,13 +184,8 @@
   int64_t lines = 0;
   int64_t resets = 0;
   std::string pending;
-  std::string sizeLine;
   bool ended = false;
-  while (!ended && r.line(sizeLine)) {
-    size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-    if (size == 0 || !r.need(size + 2)) break;
-    pending.append(r.take(size));
-    r.take(2);
+  while (!ended && readChunk(r, pending)) {
     size_t start = 0;
     for (size_t end; (end = pending.find("\n\n", start)) != std::string::npos; start = end + 2) {
       std::string_view ev(pending.data() + start, end - start);
